The placement end-to-end tests can finish without checking what their names announce. When gtk3-demo is missing, the test for self-decorated and maximized windows reports itself skipped although its earlier cases ran. When the manager opens gtk3-demo on the pointer's monitor, the test passes without another look. The maximized state is read once, right after the frame settles, so a late manager could fail it. The three-monitor test does not move a window between the two side-by-side monitors, nor back onto the primary after the switch-off. Make these results trustworthy, keeping the existing checks.

The self-decorated and maximized test currently does three jobs in one body. The last one depends on an optional program: if `/usr/bin/gtk3-demo` does not exist, the body reaches `GTEST_SKIP()`. By then the maximized case has already run, yet googletest records a skipped test. On a machine without that program, a good result for the maximized window is therefore reported as if nothing had been tried. Because failed ASSERT checks end the body, an earlier failure also keeps the gtk3-demo case from running at all.

The gtk3-demo case has a second hole. `expectedPosition` returns nothing when the window's centre is already on the monitor under the pointer, and the body then simply returns. That is right as far as the move goes, because there is none to expect. However, the test also passes if the program afterwards takes the window to the wrong monitor, and this is exactly the situation in which it should do nothing.

The third weakness is one of timing. The `waitUntil` call for the maximized window polls only its frame: the centre must be on the target, and the area must be at least 0.8 of the visible frame. The two `hasState` checks after it each read the property once. A window manager may resize the frame and update `_NET_WM_STATE` in separate requests, in either order, so the frame can satisfy the wait a moment before the state is set.

Take the second monitor of the default layout, 1280x1024 at x 1600, with no strut crossing it. A frame of 1280x1024 at (1600,0) covers 1310720 square pixels against a threshold of 1048576, so the present wait succeeds on that poll. If `_NET_WM_STATE_MAXIMIZED_HORZ` only appears a few milliseconds later, the check fails although the window ends up correct. With the state included in the polled condition, that poll is not enough and the next one can succeed, still within the limit of 5 seconds.

I keep the two `hasState` expectations after the wait. They no longer race in the ordinary case, and when the wait does time out they say which of the two states is missing. This is stricter than before, since frame and state now have to hold together at one moment. Raising the timeout would not help, because the present wait stops as soon as the frame is right.

For the optional program, the natural answer is a test of its own, with the skip as its first statement. The skip then describes precisely what was not run, and no desktop is started for nothing. I leave the name of the existing test alone, because its shadow margins and maximized window still match it and someone may select it by name. The price is one more desktop start per window manager where gtk3-demo is installed, which I consider acceptable. It also means that the program opens on an empty desktop, so a manager may place it differently, but both outcomes are handled.

When gtk3-demo opens where it belongs, I need a moment at which the program has had its chance to act. The fixture says that reports come in order, so a later window that does get moved serves as a marker. `openMovedClient` at (300, 300) does this: the window starts on the left monitor while the pointer is on the right one. Once it has been reported and has settled, I read the frame of gtk3-demo and require its centre to be on the pointer's monitor.

I considered `expectLeftAlone` for that check, since it also demands that there was no report. The difficulty is that this window's first frame is read after the manager has placed it, and the fixture itself warns that such a reading can race the move. If the program were faster than the reading, `demo.initial` would already be on the target, and a legitimate report would look like an error. Where the window ends is certain in both situations, so that is what I assert.

The maximized case and the gtk3-demo case now ask the same question about a centre and a monitor. One small helper that returns `::testing::AssertionResult` suits both: it works as a condition inside the polling lambda, and in an `EXPECT_TRUE` it prints the frame and the monitor's name. It sits in the anonymous namespace, so no header is affected.

In the three-monitor test, the present table covers moves from monitor 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Monitors 0 and 2 are the pair that stands side by side, and no row goes between them in either direction. This is easy to miss, because a row names only the pointer's monitor and leaves the source to be worked out from the coordinates. I give each row its source as well and assert that the requested client area is centred there, so that a mistyped coordinate cannot quietly test another pair.

For example, a 500x400 window at (300, 200) has its centre at (550, 400), which is on monitor 0. With the pointer on monitor 2, and ignoring decorations, the rule keeps the ratio 300/1420 horizontally and 200/680 vertically, which gives about (2085, 184). The opposite case starts at (2300, 300), with its centre at (2550, 500) on monitor 2. I put both rows before the present last one, so the pointer still rests on monitor 1 when the layout changes.

After the third monitor is switched off, the present test moves one window up from the primary and stops. The move down onto the primary, where the bottom dock takes space, is not repeated with the new layout. Remaining monitors keep their geometry and the root stays 1980 high, so the same 700, 300 request as in the first row is a sound choice. Expected positions still come from `openMovedClient` in all these cases, so I hard-code no coordinates of the outcome.

@@ -4,6 +4,15 @@
 
 namespace e2e {
 namespace {
+
+// Whether a window with that outer frame belongs to the monitor: its centre is on it.
+::testing::AssertionResult centredOn(const Screen& screen, const Rect& frame) {
+    if (screen.frame.contains(frame.x + frame.width / 2, frame.y + frame.height / 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << frame.x << "," << frame.y << ") " << frame.width << "x" << frame.height
+           << ", its centre is not on " << screen.name;
+}
 
 TEST_P(ManagerE2ETest, MovesNewWindowsOfXtermAndTestClientToThePointersMonitor) {
     // The primary, with the dock, is away from the root's origin.
@@ -87,11 +96,12 @@
             [&] {
                 frame = x_->frame(w.id);
                 // Each manager keeps its own margins; most of the visible frame is covered.
-                return frame &&
-                       target.frame.contains(frame->x + frame->width / 2,
-                                             frame->y + frame->height / 2) &&
+                // The state may change after the frame, so both are waited for.
+                return frame && centredOn(target, *frame) &&
                        frame->width * frame->height >=
-                           0.8 * target.visible.width * target.visible.height;
+                           0.8 * target.visible.width * target.visible.height &&
+                       x_->hasState(w.id, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                       x_->hasState(w.id, "_NET_WM_STATE_MAXIMIZED_HORZ");
             },
             5s);
         ASSERT_TRUE(frame);
@@ -101,16 +111,26 @@
         EXPECT_TRUE(x_->hasState(w.id, "_NET_WM_STATE_MAXIMIZED_HORZ"));
         kept_.push_back(std::move(w));
     }
+}
 
+TEST_P(ManagerE2ETest, SelfDecoratedGtkProgramEndsOnThePointersMonitor) {
     if (!std::filesystem::exists("/usr/bin/gtk3-demo"))
         GTEST_SKIP() << "gtk3-demo is not installed";
+    ASSERT_NO_FATAL_FAILURE(startDesktop(1));
     Window demo = openProgram({"gtk3-demo"}, "Gtk3-demo",
                               {{"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}});
     demo.placedByManager = true;
     ASSERT_TRUE(waitManaged(demo, 20s));
-    // Managers that open it on the pointer's monitor leave nothing to do.
-    if (!expectedPosition(demo.initial, pointer_.first, pointer_.second, screens()))
+    // Managers that open it on the pointer's monitor leave nothing to do: it stays there.
+    if (!expectedPosition(demo.initial, pointer_.first, pointer_.second, screens())) {
+        // Once a later window has been reported, this one was handled. Its own report
+        // is not ruled out: the first frame may have been read after a quick move.
+        ASSERT_NO_FATAL_FAILURE(openMovedClient("TwSentinel", 300, 300));
+        const std::optional<Rect> frame = x_->frame(demo.id);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(centredOn(screens().at(1), *frame));
         return;
+    }
     // The program is told by its window's desktop entry, not by its class.
     demo.wmClass = "GTK+ Demo";
     ASSERT_NO_FATAL_FAILURE(expectMoved(demo));
@@ -125,12 +145,21 @@
     // The primary is below the root's origin; its dock sits on its bottom edge.
     ASSERT_NO_FATAL_FAILURE(
         startDesktop(1, "1920x1080+0+0,1600x900+160+1080*,1280x1024+1920+0", Strut::Bottom));
+    // Every pair of monitors, both ways.
     const struct {
-        size_t pointer;
+        size_t from, pointer;
         int x, y;
-    } cases[] = {{1, 700, 300}, {0, 200, 1500}, {2, 300, 1300}, {1, 2300, 300}};
+    } cases[] = {{0, 1, 700, 300},
+                 {1, 0, 200, 1500},
+                 {1, 2, 300, 1300},
+                 {0, 2, 300, 200},
+                 {2, 0, 2300, 300},
+                 {2, 1, 2300, 300}};
     int n = 0;
     for (const auto& c : cases) {
+        // The window asks for a place on the monitor that the case names.
+        const Rect from = desktop_->monitors().at(c.from).frame;
+        ASSERT_TRUE(from.contains(c.x + 500 / 2, c.y + 400 / 2)) << "case " << n;
         ASSERT_NO_FATAL_FAILURE(pointAt(c.pointer));
         ASSERT_NO_FATAL_FAILURE(
             openMovedClient("TwThree" + std::to_string(n++), c.x, c.y, 500, 400));
@@ -139,6 +168,9 @@
     ASSERT_TRUE(waitUntil([&] { return x_->rootSize().first == 1920; }, 10s));
     ASSERT_NO_FATAL_FAILURE(pointAt(0));
     ASSERT_NO_FATAL_FAILURE(openMovedClient("TwAfterOff", 300, 1300, 500, 400));
+    // And down again, onto the primary with its dock.
+    ASSERT_NO_FATAL_FAILURE(pointAt(1));
+    ASSERT_NO_FATAL_FAILURE(openMovedClient("TwDownAfterOff", 700, 300, 500, 400));
 }
 
 } // namespace
